The tests for the two report commands are thin where a save does not go straight through. A cancelled subject report is said to write nothing, yet only the dialog count is checked. Please cover a report set that is cancelled, or declined at the overwrite question, and one started on a middle tab. Also cover choosing another name after declining, a subject report that fails over an existing file, and a report set saved once the disk has room again. In these cases a mistake could cost the user a file or their place.

The weakest check today is the cancelled subject report. The comment says that cancelling writes nothing and asks nothing more, but the only expectation after `saveSubjectReport(t)` is that `t.dialogs.shown.size()` is 1. That covers the second half of the claim. If the command tried to write a file after a cancelled dialog, no further dialog would need to appear, and the test would still pass.

Looking in the directory for a stray file is a poor way to close that gap, because the test would have to guess the name that a faulty command might use. Watching the writer is better. `Program` has a `writeFile` member through which reports are written, and the test support already has `refusingWriter`, which refuses the writes it is told to refuse and counts the refusals. A count of 0 then means that no report write was tried, whatever its path.

The report set failure test already replaces `writeFile`, with its own lambda that always returns `IoResult::failure("No space left on device")`. That lambda can neither count nor stop failing. I put the setup into one small helper, `fillDisk`, which takes an optional counter and an optional flag and hands both to `refusingWriter`. The failure test then uses the same helper as the new cases, and the reason text stays the same, so its existing check on that reason still holds.

In the cancelled case, the present test sees one recorded dialog and stops. With the counter, `refused` starts at 0, the cancel answer is already queued, and the command runs. The test then expects one dialog and `refused` still equal to 0. If the command went on to write an empty report, the size would still be 1 if the failure went untold, but `refused` would be 1 and the test would fail.

The next gap is in the overwrite test. The part that ends it replaces `old.txt` and checks that `keep me` is gone. What a user most naturally does after declining is choose a different name, and a loop that asks again could go wrong there. It could keep the first path, or ask about overwriting a file that does not exist. So I put `keep me` back, decline once, choose `new.txt` and turn down the offer to open the report.

That run should record four dialogs: the save dialog, the overwrite question, the save dialog again and `Open?`. Position 3 is the telling one, because a needless second overwrite question would stand there instead. I compare `new.txt` with the `report` string read just before. The tab has not changed between the two saves, so the bytes should be equal, and this is stricter than searching for a header. `old.txt` must still read `keep me`.

The report set goes through every shown tab and must then bring the user back. The failure test checks this with `currentTab` equal to 0 and the score list equal to `8`, which is the first tab. A command that always ended on the first tab would satisfy both expectations. The successful case probably starts there too, so it would not tell the difference either.

I therefore start a report set on the middle tab of three. The first tab holds a score of 8 and the second a score of 1, and the user stands on index 1. After the save, `currentTab` must be 1 and `lstScore.list` must be `1`. A command that returned to index 0 would show `8`, and one that stayed on the last tab would show an empty list. With the middle tab, neither end of the strip can pass for the user's own.

In the same test I expect the button of tab 1 to be pressed and the button of tab 0 not to be, since the strip could disagree with `currentTab`. I also expect `deferWorkingFileCheck` to be false, because the header describes it as a flag that is set for the loop and then cleared. Three headers in `all.txt` confirm that the command really visited the whole strip and did not pass by doing nothing.

Cancelling the report set has no test of its own, so I add one that also starts away from the first tab. It cancels the dialog once. Then it chooses `old.txt`, declines the overwrite question and cancels the dialog that comes back. The first run must record one dialog and the second three, with `Overwrite File?` in the middle. One counter covers both runs and must end at 0, the old file must be untouched, and the user must still be on index 1 with the score 1.

Failures need two additions. In the report set failure test the writer refuses for good, so the test cannot show whether the command works afterwards. Something left behind by a failed run, such as a loop flag or a half-restored tab, could harm the next attempt. With the flag `full` set to false after the existing checks, the same command over the same file should ask to overwrite, write the file and offer to open it. The file should then hold two headers, one for each tab.

The subject report also needs a failure over an existing file. There the user has just agreed to lose the old content, so it matters most that the old content survives when the write fails. The recorded dialogs should be the save dialog, the overwrite question and a message box. Its prompt should name both the path and the reason, and `old.txt` should still read `keep me`. `finishReport` is declared as the place where the outcome is shown, and both commands probably share it, so I expect the same contents as for the report set.

I leave two nearby cases out on purpose. One is an editor that cannot be started, and the other is a report aimed at one of the program's own files. The headers say that both situations exist, but they do not give the wording or the order of the dialogs. Expectations for them would be guesses, and would still have to be checked against the implementation first.

No existing expectation is dropped or loosened, and the program itself does not change. The counter and the flag are locals whose addresses the writer keeps, so each has to live for as long as commands run in its test. They do, because nothing runs a command after the test body ends. The script also fails a test on an unexpected dialog or a leftover answer, so each new run queues exactly the answers that its path uses.

@@ -18,6 +18,13 @@
 void saveReportSet(TestProgram& t) {
     t.dialogs.shown.clear();
     t.run([](FrmGradeHelp& f) { f.menReportSet_Click(); });
+}
+
+// From now on no report can be written, as on a full disk, while *full holds (always when full is
+// null). The refused writes are counted in *refused when it is given.
+void fillDisk(TestProgram& t, int* refused = nullptr, const bool* full = nullptr) {
+    t.program->writeFile = refusingWriter([](const std::filesystem::path&) { return true; },
+                                          "No space left on device", full, refused);
 }
 
 // The expected content is built from the program's own block for the current tab after
@@ -85,9 +92,12 @@
 
     // Cancelling the dialog writes nothing and asks nothing more.
     t.dialogs.cancel();
-    // Only the cancelled save dialog is recorded.
+    int refused = 0;
+    fillDisk(t, &refused);
+    // Only the cancelled save dialog is recorded, and no write is tried.
     saveSubjectReport(t);
     EXPECT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(SubjectReportCommand, DecliningToOverwriteShowsTheDialogAgain) {
@@ -125,6 +135,18 @@
     // rfind from position 0 checks that the report starts with the header.
     EXPECT_EQ(report.rfind("             Results for Tab 1\r\n", 0), 0u);
     EXPECT_EQ(report.find("keep me"), std::string::npos);
+
+    // Cancel, then another name: the new file is written without a question, the old one stays.
+    t.write("old.txt", "keep me");
+    t.dialogs.choose(old);
+    t.dialogs.press(Answer::Cancel);
+    t.dialogs.choose(t.file("new.txt"));
+    t.dialogs.press(Answer::Cancel);
+    saveSubjectReport(t);
+    ASSERT_EQ(t.dialogs.shown.size(), 4u);
+    EXPECT_EQ(t.dialogs.shown[3].title, "Open?");
+    EXPECT_EQ(t.read("old.txt"), "keep me");
+    EXPECT_EQ(t.read("new.txt"), report);
 }
 
 // Three new tabs give indexes 0 to 3, named Tab 1 to Tab 4. Tab 2 is deleted after its mark, and
@@ -196,6 +218,59 @@
     EXPECT_EQ(t.dialogs.shown[2].prompt, path);
 }
 
+// The user is on the middle one of three tabs, so that neither end of the strip can pass for the
+// user's own tab.
+TEST(ReportSet, StartedOnAMiddleTabComesBackToIt) {
+    TestProgram t(sampleRanges());
+    t.start();
+    t.enterMark("8", "10", "50");
+    for (int i = 0; i < 2; ++i)
+        t.run([](FrmGradeHelp& f) { f.cmdNewTab_Click(); });
+    t.run([](FrmGradeHelp& f) { f.cmdTab_Click(1); });
+    t.enterMark("1", "2", "10");
+
+    t.dialogs.choose(t.file("all.txt"));
+    t.dialogs.press(Answer::Cancel);
+    saveReportSet(t);
+
+    EXPECT_EQ(occurrences(t.read("all.txt"), "Results for"), 3u);
+    EXPECT_EQ(t.form().currentTab, 1);
+    EXPECT_EQ(t.form().lstScore.list, std::vector<std::string>{"1"});
+    EXPECT_TRUE(t.form().cmdTab[1].checked);
+    EXPECT_FALSE(t.form().cmdTab[0].checked);
+    EXPECT_FALSE(t.form().deferWorkingFileCheck);
+}
+
+TEST(ReportSet, CancellingOrDecliningTriesNoWriteAndKeepsTheTab) {
+    TestProgram t(sampleRanges());
+    t.start();
+    t.run([](FrmGradeHelp& f) { f.cmdNewTab_Click(); });
+    t.run([](FrmGradeHelp& f) { f.cmdTab_Click(1); });
+    t.enterMark("1", "2", "10");
+    t.write("old.txt", "keep me");
+    int refused = 0;
+    fillDisk(t, &refused);
+
+    t.dialogs.cancel();
+    saveReportSet(t);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].prompt, reportFilter);
+
+    // An existing file declined, then the dialog shown anew cancelled.
+    t.dialogs.choose(t.file("old.txt"));
+    t.dialogs.press(Answer::Cancel);
+    t.dialogs.cancel();
+    saveReportSet(t);
+    ASSERT_EQ(t.dialogs.shown.size(), 3u);
+    EXPECT_EQ(t.dialogs.shown[1].title, "Overwrite File?");
+    EXPECT_EQ(t.dialogs.shown[2].kind, "save");
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(t.read("old.txt"), "keep me");
+    EXPECT_EQ(t.form().currentTab, 1);
+    EXPECT_EQ(t.form().lstScore.list, std::vector<std::string>{"1"});
+}
+
 TEST(ReportPaths, AreUsedExactlyAsChosenAndNamesKeepTheirLetters) {
     TestProgram t(sampleRanges());
     t.start();
@@ -249,9 +324,8 @@
     t.enterMark("8", "10", "50");
     t.run([](FrmGradeHelp& f) { f.cmdNewTab_Click(); });
     t.write("old.txt", "keep me");
-    t.program->writeFile = [](const std::filesystem::path&, std::string_view) {
-        return IoResult::failure("No space left on device");
-    };
+    bool full = true;
+    fillDisk(t, nullptr, &full);
 
     // Dialogs: save, overwrite accepted, failure acknowledged.
     t.dialogs.choose(t.file("old.txt"));
@@ -267,6 +341,36 @@
     EXPECT_EQ(t.form().currentTab, 0);
     EXPECT_EQ(t.form().lstScore.list, std::vector<std::string>{"8"});
     EXPECT_EQ(t.read("old.txt"), "keep me");
+
+    // With room on the disk again, the same command replaces the file.
+    full = false;
+    t.dialogs.choose(t.file("old.txt"));
+    t.dialogs.press(Answer::OK);
+    t.dialogs.press(Answer::Cancel);
+    saveReportSet(t);
+    ASSERT_EQ(t.dialogs.shown.size(), 3u);
+    EXPECT_EQ(t.dialogs.shown[2].title, "Open?");
+    EXPECT_EQ(occurrences(t.read("old.txt"), "Results for"), 2u);
+}
+
+TEST(ReportFailures, SubjectReportGivesTheReasonAndKeepsTheOldFile) {
+    TestProgram t(sampleRanges());
+    t.start();
+    t.enterMark("8", "10", "50");
+    t.write("old.txt", "keep me");
+    fillDisk(t);
+
+    t.dialogs.choose(t.file("old.txt"));
+    t.dialogs.press(Answer::OK); // overwrite
+    t.dialogs.press(Answer::OK); // the failure
+    saveSubjectReport(t);
+
+    ASSERT_EQ(t.dialogs.shown.size(), 3u);
+    EXPECT_EQ(t.dialogs.shown[2].kind, "msgbox");
+    const std::string& told = t.dialogs.shown[2].prompt;
+    EXPECT_NE(told.find(t.file("old.txt")), std::string::npos);
+    EXPECT_NE(told.find("No space left on device"), std::string::npos);
+    EXPECT_EQ(t.read("old.txt"), "keep me");
 }
 
 } // namespace
